Several tests of the atomic file prepare their files through bare C calls and handle the outcome by hand. Making a folder read-only is not checked, a failed link inside a checked action is also reported as a missing fault, and a umask set for one case stays in force when an exception ends the test. The same in-place rewrite is spelled out twice with raw descriptors. Please bring this setup to clearer modern C++, so that a failed preparation shows itself as such and the umask always comes back. Cases and expected results stay the same.

The tests need files in particular states: a folder without write permission, a symbolic link, a file with given permission bits, a file that another program has rewritten. At present each state is made with a C call on `c_str()`, and the result is compared with 0, compared with a byte count, or not looked at. This is an old idiom, and its weaknesses differ from place to place, so I look at each before choosing a replacement.

The plainest weakness is the `chmod` to 0555 on the folder `ro`. Its result is dropped. If the call fails, the folder stays writable, the `AtomicFile` constructor probably succeeds, and `EXPECT_THROW` complains that no `FileFault` came. That message points at the program, although only the preparation went wrong. `std::filesystem::permissions` throws when it cannot set the bits, so the failure then appears where it happens and names the path.

The symbolic link has a subtler problem when it is made after the file is started. There, `ASSERT_EQ` stands inside the lambda given to `FaultOf`, and a failed assertion returns only from that lambda. `Commit()` is then skipped, `FaultOf` probably gives "no fault", and the comparison with `LinkFault` fails as well. One failed preparation yields three failures, and the second is misleading.

With `std::filesystem::create_symlink` a failure is a `filesystem_error`. `FileFault` derives directly from `std::runtime_error` and is no base of `filesystem_error`, so a handler for `FileFault` does not take it. I expect `FaultOf` to handle only that type, so the exception passes through and GoogleTest reports it as the failure of the test. The order inside the lambda stays: write, make the link, commit.

Reading the link back uses a buffer of 64 bytes and asks `readlink` for at most 63 of them. A longer name would be cut without any sign, and the terminating zero is there only because the array is zeroed first. `std::filesystem::read_symlink` gives the whole name as a path. For a link that points to `target`, both forms yield `target` and compare equal to `c.points`, but the new form needs no size and no separate check of a count.

`ModeOf` fills a `struct stat` through `lstat` and masks `st_mode` with 07777. `std::filesystem::symlink_status` is the direct counterpart: it does not follow a link either, and its `permissions()` carries those same bits. For a file of mode 0640 the result is 0640 before and after. I keep `mode_t` as the return type, because the expected values are of that type and GoogleTest prints an integer more usefully than a scoped enumeration. The check that the entry exists stays too.

The umask is the one piece of state that outlives a test. The present code stores the former mask in `umask_before`, forms the file, and calls `umask` again after the block. Suppose the former mask is 022 and the case sets 077. If `Write` or `Commit` throws, the second `umask` call is never reached, and the process goes on with 077. A later test in the same process that expects a new file with 0666 less 022, that is 0644, would then get 0600.

A small scoped class fits this better than a `try` block around the file. Its constructor sets the mask and keeps the former one, and its destructor puts that back on any way out of the block. In the same example the mask is 022 again as soon as the exception leaves the block. I declare the object before the `AtomicFile`, so it is destroyed after it. The file is therefore still discarded or finished under the case's mask, as it is today. The standard library has no counterpart of `umask`, so the class still calls it.

The simulated other program is the most laboured part. Two cases hold the same five statements: open with `O_WRONLY`, `pwrite` of four bytes at offset 0, close, form two `timespec` values, call `utimensat`. The descriptor from `open` is not checked, so a failed open shows up only as a `pwrite` that returned -1. When the assertion on `pwrite` fails, the lambda returns and an open descriptor is left behind. The result of `utimensat` is ignored.

I give this rewrite one named helper and pass it to both cases. It opens the file with `std::fstream` in the modes `in` and `out`. That combination matters, because an `std::ofstream` with its default mode would truncate the file. The test relies on the remaining bytes: `aaaabbbbcccc` must become `AAAAbbbbcccc`, not `AAAA`. With `in | out` the file keeps its length, the inode stays the same, and writing starts at the first byte, just as `pwrite` at offset 0 does now.

The stream is closed before its state is checked and before the modification time is set. A failed open or write leaves the stream bad, and so does a flush that fails during the close, so one check of `good()` covers all of them. Setting the time has to come last, because a later flush would renew it. The case that appends `dd` follows the same pattern with `std::ofstream` and `app`, and still leaves `aaaabbbbccccdd`.

For the modification time I stay with `utimensat`. `std::filesystem::last_write_time` looks tempting, but before C++20 the epoch of its clock is unspecified, and converting a fixed second count would be more awkward than the call itself. Instead one helper takes the seconds and checks the result, and `MakeOld` uses it with 1000000000 while the rewrite uses 1100000000. The two values must differ, since the rewrite leaves the size unchanged and the program recognises a changed file by its size and modification time.

The replacement by a new file becomes `std::filesystem::rename`, which replaces an existing regular file on POSIX just as `rename` does. The inode therefore still changes while the bytes stay `aaaabbbbcccc`. A failure throws from within the action under test and is not taken for a result of `AtomicFile`. `<filesystem>` is already included, so only `<fstream>` is needed in addition.

No new case is called for, since what the tests pin down does not move: the same faults, the same bytes, the same modes. What has to be checked is that the suite still passes both as an ordinary user and as root, because the read-only folder matters only to the former. The visible difference is limited to broken preparations. Those that go through `std::filesystem` now end the test with an exception that names the operation and the path, while the helpers built on streams and `utimensat` report a failed assertion with the path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -117,7 +118,7 @@
   }
   testing::ScopedTempDir dir;
   testing::MakeDirs(dir / "ro");
-  ::chmod((dir / "ro").c_str(), 0555);
+  std::filesystem::permissions(dir / "ro", std::filesystem::perms{0555});
   EXPECT_THROW(AtomicFile(dir / "ro/x", "ro/x"), FileFault);
 }
 
@@ -132,11 +133,28 @@
   return {info.st_ino, info.st_mtim};
 }
 
+// Sets the modification time of `path`, in seconds since 1970.
+void SetModificationTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Gives `path` a modification time far in the past, so that a renewed file
 // shows whatever the clock's resolution.
 void MakeOld(const std::string& path) {
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  SetModificationTime(path, 1000000000);
+}
+
+// Writes "AAAA" over the first four bytes of the file at `path`, in place
+// as another program would, and gives the file a modification time other
+// than MakeOld's.
+void OverwriteStart(const std::string& path) {
+  // `in` as well as `out`: the rest of the file must not be cut off.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file << "AAAA";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  SetModificationTime(path, 1100000000);
 }
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
@@ -282,7 +300,7 @@
     testing::WriteFile(dir / "target", "old\r\n");
     const std::string link = dir / c.link;
     if (c.before_start) {
-      ASSERT_EQ(::symlink(c.points, link.c_str()), 0);
+      std::filesystem::create_symlink(c.points, link);
     }
     const std::vector<std::string> stale =
         std::string(c.link) == "out.htm" ? std::vector<std::string>{}
@@ -291,14 +309,12 @@
                 AtomicFile file(dir / "out.htm", "html/out.htm", stale);
                 file.Write(c.bytes);
                 if (!c.before_start) {
-                  ASSERT_EQ(::symlink(c.points, link.c_str()), 0);
+                  std::filesystem::create_symlink(c.points, link);
                 }
                 file.Commit();
               }),
               LinkFault(std::string("html/") + c.link));
-    char points[64] = {};
-    ASSERT_GT(::readlink(link.c_str(), points, sizeof points - 1), 0);
-    EXPECT_STREQ(points, c.points);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.points);
     EXPECT_EQ(testing::ReadFile(dir / "target"), "old\r\n");
     EXPECT_EQ(testing::ReadTree(dir.path()),
               (std::map<std::string, std::string>{{"target", "old\r\n"}}))
@@ -307,10 +323,23 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
+  const auto status = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(std::filesystem::exists(status)) << path;
+  return static_cast<mode_t>(status.permissions());
+}
+
+// Sets the umask of the process and puts the former one back when the
+// object goes, also when an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A replaced file's permission bits go to the new file, also from another
 // spelling that the new file replaces; a new file gets 0666 less the umask.
@@ -337,16 +366,16 @@
     std::vector<std::string> stale;
     if (c.old_mode != 0) {
       testing::WriteFile(dir / c.in_place, "old\r\n");
-      ASSERT_EQ(::chmod((dir / c.in_place).c_str(), c.old_mode), 0);
+      std::filesystem::permissions(
+          dir / c.in_place, static_cast<std::filesystem::perms>(c.old_mode));
       if (std::string(c.in_place) != "out.htm") stale.push_back(dir / c.in_place);
     }
-    const mode_t umask_before = ::umask(c.umask);
     {
+      const ScopedUmask scoped_umask(c.umask);
       AtomicFile file(dir / "out.htm", "out.htm", stale, 3);
       file.Write("old\r\nand more\r\n");  // the bytes differ after the first piece
       file.Commit();
     }
-    ::umask(umask_before);
     EXPECT_EQ(testing::ReadFile(dir / "out.htm"), "old\r\nand more\r\n");
     EXPECT_EQ(ModeOf(dir / "out.htm"), c.new_mode);
     EXPECT_EQ(testing::ReadTree(dir.path()).size(), 1u);
@@ -385,37 +414,22 @@
     std::string left;  // the file's bytes afterwards
     bool at_commit;    // the new bytes differ only at the commit
   } cases[] = {
-      {"rewritten in place",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "AAAA", 4, 0), 4);
-         ::close(fd);
-         const timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-       },
-       "AAAAbbbbcccc", false},
+      {"rewritten in place", OverwriteStart, "AAAAbbbbcccc", false},
       {"appended to",
        [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "dd", 2), 2);
-         ::close(fd);
+         std::ofstream file(path, std::ios::binary | std::ios::app);
+         file << "dd";
+         file.close();
+         ASSERT_TRUE(file.good()) << path;
        },
        "aaaabbbbccccdd", false},
       {"replaced by a new file",
        [&](const std::string& path) {
          testing::WriteFile(path + ".new", old_bytes);
-         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         std::filesystem::rename(path + ".new", path);
        },
        "aaaabbbbcccc", false},
-      {"rewritten, found at the commit",
-       [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "AAAA", 4, 0), 4);
-         ::close(fd);
-         const timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-       },
-       "AAAAbbbbcccc", true},
+      {"rewritten, found at the commit", OverwriteStart, "AAAAbbbbcccc", true},
       {"unchanged", [](const std::string&) {}, "", false},
   };
   for (const auto& c : cases) {
